The spool tests for number and text columns pass even when a cell also writes into a field that belongs to another column. They should fail if a filed cell changes anything in its row besides its own field, because such a mix-up would put wrong values into the user's profile entries.

FilesEachNumberColumnIntoItsField files 41, 42, 43 and 44 into row 3 through columns 1, 2, 5 and 7, and after each cell it reads back only the field of that column. Its comment claims that a value filed into the wrong field fails a later case, but that does not hold when a cell writes its own field and another one as well. FilesTextColumns has the same gap: it files both texts first, then looks only at ProfileName and FileName.

Two examples show it. If the column 5 cell also stored 43 in iLocation, the present loop would pass, because iLocation was checked while it still held 42. If the column 2 cell also stored 42 in iDriver, the column 7 cell would overwrite it with 44 before anyone looks. Checking all the fields once more after the loop would catch the first mistake but not the second, so the check has to follow each cell.

For numbers I keep an expected ProfileEntry that starts at zero and receives each value as it is filed, and I compare the whole slot with it after every cell. In both examples the comparison then fails at the offending column. A byte comparison is sound here, since ProfileEntry consists of int32_t members and two 32-byte char arrays, which should leave no padding. The direct check of the field stays, because its failure output shows the actual value.

For texts I prefer checks of single fields, because a byte comparison would also judge what lies behind the terminating NUL, which is not this test's subject. FileName must still be empty after the column 3 cell; otherwise "PRESSCT.ICC" would hide a "Press Coated" written to both fields. After both cells the number fields, iInMenu and iNum must be 0, which fits the spool's contract that iNum counts index cells and iInMenu stays 0.

@@ -75,11 +75,16 @@
                                 {5, &ProfileEntry::iProfileClass},
                                 {7, &ProfileEntry::iDriver}};
     long value = 40;
-    // Each case files a new value (41, 42, 43, 44) into row 3, so a value filed into the wrong
-    // field fails a later case.
+    // What row 3 holds so far; a field whose cell has not come yet is still zero.
+    ProfileEntry expected{};
+    // Each case files a new value (41, 42, 43, 44) into row 3. The whole slot is compared after
+    // every cell, so a cell that also writes another field fails its own case.
     for (const NumberCase& c : cases) {
         Cell(cellName(c.column, 3), kInteger, ++value).spool();
         EXPECT_EQ(slot(2).*c.field, value) << "column " << c.column;
+        expected.*c.field = static_cast<int32_t>(value);
+        EXPECT_EQ(std::memcmp(&slot(2), &expected, sizeof expected), 0)
+            << "column " << c.column << " changed more than its own field";
     }
     EXPECT_EQ(PlistForSpool.iNum, 1) << "only index cells count rows";
     // None of columns 1, 2, 5 or 7 touches iInMenu.
@@ -88,9 +93,18 @@
 
 TEST_F(Spool, FilesTextColumns) {
     Cell(cellName(3, 1), kText, std::string("Press Coated")).spool();
+    // Checked now, since the file name would overwrite a profile name filed into both fields.
+    EXPECT_STREQ(slot(0).FileName, "");
     Cell(cellName(4, 1), kText, std::string("PRESSCT.ICC")).spool();
     EXPECT_STREQ(slot(0).ProfileName, "Press Coated");
     EXPECT_STREQ(slot(0).FileName, "PRESSCT.ICC");
+    // Text cells leave the number fields and the row count alone.
+    EXPECT_EQ(slot(0).iIndexOnDevice, 0);
+    EXPECT_EQ(slot(0).iInMenu, 0);
+    EXPECT_EQ(slot(0).iProfileClass, 0);
+    EXPECT_EQ(slot(0).iLocation, 0);
+    EXPECT_EQ(slot(0).iDriver, 0);
+    EXPECT_EQ(PlistForSpool.iNum, 0);
 }
 
 TEST_F(Spool, IgnoresWhatNamesNoColumnOrSlot) {
